The currency tests in GameManagerTest look too narrowly at the wallet. For an accepted earn or spend, they check the balance and event of the currency concerned. An operation that also changed another currency's balance, or also raised another currency's event, could go unnoticed there. The refused non-finite amounts have a similar hole: only the targeted balance is compared afterwards. Please make both tests confirm that the cash, mega cash and star balances and events that should stay still really do, and let a failure name the currency that moved.

The accepted-operation test sets all three balances to 10, subscribes to the one event in c.event and afterwards checks that raised is 1 and that seenValue equals c.expected. Both checks concern the currency the case is about. The other two balances have been given a known value, but nothing in these checks reads them again, and the other two events have no listener here at all.

The refusal test is uneven in a different way. It subscribes one shared counter to OnMoneyUpdate, OnMegaCashUpdate and OnStarUpdate, so a stray raise of any of them is caught, although the failure only says that raised is not 0. The balance check, however, reads just game_->*c.field. A refused star amount that somehow altered currentCash would pass that line.

Take a spend of 2 mega coins from the balances of 10, and suppose the manager wrongly took 2 from currentCash as well. Today seenValue is 8, raised is 1, and both expectations hold although cash now stands at 8. With a check over the whole wallet, cash is compared with the 10 remembered before the operation, and the 8 fails with "cash" in the message. If the same spend also raised OnStarUpdate, the star counter would read 1 where 0 is expected, and that failure would say "stars".

I want one small helper that both tests share. WalletWatch remembers the three balances when it is constructed, counts raises per event while it is in scope, and offers ExpectUntouched, which can leave out one balance. The accepted cases pass c.field, because that currency is supposed to move and already has its own exact checks. The refused cases pass nothing, so all three currencies must be still. Leaving out a balance also leaves out its event, which is why the two are paired in the kWallet table.

The alternative is to extend the existing handlers in place, with two more subscriptions and two more comparisons per case in the accepted test, and the same comparisons again in the refusal test. That repeats the pairing of balance and event in two places and still gives a message that does not say which currency moved. The watch replaces the three subscribe and three unsubscribe lines in the refusal test, and its separate counters lose nothing compared with the single raised total.

Lifetime needs care, because the events are static members of GameManager and outlive any single case. The watch subscribes lambdas that capture this, so its destructor must unsubscribe them, and copying it must be ruled out. It is declared inside the loop body, so each case starts with fresh counts. That also covers an early return from an ASSERT: the destructor still runs and leaves no handler pointing at a dead object. The watch has to be constructed after the balances are set, since it takes its reference values at that moment.

The comparison is exact rather than EXPECT_DOUBLE_EQ, since an untouched balance should be the same value and not merely a close one. In the accepted test I place the check directly after the seenValue expectation, ahead of the HUD size assertion, so that a length mismatch there cannot hide a wallet failure. The handler that takes the snapshots stays as it is, because it observes what a listener sees at the moment of the raise, which a check after the call cannot replace.

The manager itself does not need to change. Each operation is documented as acting on its own currency, and the header describes a failed IsFiniteChange as refusing the change, so the stricter checks should hold for the current behaviour. What they pin down is that an accepted operation affects exactly one balance and one event, and that a refused one affects none. The targeted comparison with c.start stays in the refusal test, because it ties the result to the case's own starting value independently of what the watch remembered.

@@ -60,6 +60,49 @@
     std::vector<std::string> names;
     std::vector<platform::Vec2> points;
     std::vector<double> cashAtSpawn;
+};
+
+// Each balance of the wallet with the event that announces its changes.
+struct WalletCurrency {
+    const char* name;
+    double GameManager::*balance;
+    platform::Event<>* event;
+};
+const WalletCurrency kWallet[] = {
+    {"cash", &GameManager::currentCash, &GameManager::OnMoneyUpdate},
+    {"mega cash", &GameManager::currentMegaCash, &GameManager::OnMegaCashUpdate},
+    {"stars", &GameManager::currentStars, &GameManager::OnStarUpdate},
+};
+
+// Remembers the balances it starts from and counts the raises of each currency event while it is
+// in scope, so a test can check that an operation leaves the other currencies alone.
+class WalletWatch {
+  public:
+    explicit WalletWatch(const GameManager& pGame) : game_(pGame) {
+        for (size_t i = 0; i < std::size(kWallet); ++i) {
+            before_[i] = game_.*kWallet[i].balance;
+            handles_[i] = kWallet[i].event->Subscribe([this, i] { ++raised_[i]; });
+        }
+    }
+    ~WalletWatch() {
+        for (size_t i = 0; i < std::size(kWallet); ++i) kWallet[i].event->Unsubscribe(handles_[i]);
+    }
+    WalletWatch(const WalletWatch&) = delete;
+    WalletWatch& operator=(const WalletWatch&) = delete;
+    // Leaves out the currency whose balance is pExcept; with null all three must be untouched.
+    void ExpectUntouched(double GameManager::*pExcept = nullptr) const {
+        for (size_t i = 0; i < std::size(kWallet); ++i) {
+            if (kWallet[i].balance == pExcept) continue;
+            EXPECT_EQ(game_.*kWallet[i].balance, before_[i]) << kWallet[i].name;
+            EXPECT_EQ(raised_[i], 0) << kWallet[i].name;
+        }
+    }
+
+  private:
+    const GameManager& game_;
+    double before_[std::size(kWallet)] = {};
+    int raised_[std::size(kWallet)] = {};
+    platform::Event<>::Handle handles_[std::size(kWallet)] = {};
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -191,6 +234,7 @@
         game_->currentCash = game_->currentMegaCash = game_->currentStars = 10;
         hud_->calls.clear();
         audio_->sounds.clear();
+        const WalletWatch watch(*game_);
 
         int raised = 0;
         double seenValue = 0;
@@ -210,6 +254,7 @@
 
         EXPECT_EQ(raised, 1);
         EXPECT_DOUBLE_EQ(seenValue, c.expected);
+        watch.ExpectUntouched(c.field);
         // Stops here on a length mismatch, since the loop indexes both vectors. It also catches an
         // event that never came, because no case expects an empty HUD list.
         ASSERT_EQ(seenHud.size(), c.hudCalls.size());
@@ -272,17 +317,11 @@
         lines.lines.clear();
         hud_->calls.clear();
         analytics_->events.clear();
-        int raised = 0;
-        const auto money = GameManager::OnMoneyUpdate.Subscribe([&] { ++raised; });
-        const auto coins = GameManager::OnMegaCashUpdate.Subscribe([&] { ++raised; });
-        const auto stars = GameManager::OnStarUpdate.Subscribe([&] { ++raised; });
+        const WalletWatch watch(*game_);
         c.operation(*game_, c.amount);
-        GameManager::OnMoneyUpdate.Unsubscribe(money);
-        GameManager::OnMegaCashUpdate.Unsubscribe(coins);
-        GameManager::OnStarUpdate.Unsubscribe(stars);
 
         EXPECT_EQ(game_->*c.field, c.start);
-        EXPECT_EQ(raised, 0);
+        watch.ExpectUntouched();
         EXPECT_TRUE(hud_->calls.empty());
         // SpendMegaCoins reports before it spends, so its amount has to be refused before the
         // report goes out.
